The scene reader tests say that a failed or stopped load leaves the mesh empty. They only show this for a mesh that was empty before the load, so a reader that kept the previously loaded mesh would still pass. Both tests should also cover a mesh that already holds a model. The stop test should also fail if the load passes no checkpoints.

The weak point is in the starting state of these tests. In the stop test, `Mesh stopped;` is a new object on every pass of the loop, so its `nv` and `nf` are already 0 before `load_mesh_file` is called. The two checks after the throw can catch a mesh that was partly written, but they cannot catch one that was never cleared. The loop in the malformed-file test ends with `EXPECT_EQ(m.nv, 0)`, where `m` is probably also new for each file, so the same gap applies. The documented contract is stronger: the mesh is cleared first, and it is empty after a failure or a stop. The viewer probably loads over a mesh it already shows, so that is the case that matters.

Take a stop at checkpoint 1, and suppose the reader threw `WorkStopped` there without touching its target. Under the present lines, `stopped.nf` is 0 before and after, and the test passes. If the mesh first holds the cube, `stopped.nf` is 12 before the stopped load and would still be 12 afterwards, so the check against 0 fails as it should. The stop loop has a second hole: if `passed` were 0, its body would never run and the test would succeed having checked nothing. An assertion that `passed` is greater than 0 closes that.

I keep the new-mesh case and add the held one beside it, because replacing it would give up coverage of a first load. In the stop test, an outer loop over `held` runs every checkpoint both ways, with a trace message that says which way failed. The cube has to be loaded again for each checkpoint, since the stop before it should have emptied the mesh. That load takes no `Work`, so it uses up none of the checkpoints that `w` counts. In the malformed-file test, a second mesh is enough: it is filled with the cube, then given the same bad path. This comes after the standard error checks, so the extra load cannot disturb the captured text.

One assumption needs care. The held case relies on a load over an existing mesh passing as many checkpoints as a load into a new one, or the last stop would never fire. I expect this to hold, because replacing the vertices and faces renews the shape version, which makes the derived data stale, so the same builds should run again. Each pass also needs its own `Work`, because a stop once asked for stays asked for.

Before each bad or stopped load, the tests should assert that the cube is really there, with 12 faces; otherwise a silent problem in the setup would bring back the empty starting state. Afterwards they should check that `nv` and `nf` are 0 and that the `vertices` and `faces` arrays are empty, since resetting the counts alone would leave the old geometry in memory. Only the tests change; the reader's behaviour stays as it is.

@@ -360,6 +360,16 @@
         // standard error for.
         EXPECT_EQ(err.find(r.error.substr(path.size() + 9)), std::string::npos) << err; // once
         EXPECT_EQ(m.nv, 0) << name;
+        EXPECT_EQ(m.nf, 0) << name;
+        // The same failure on a mesh that holds a cube must not leave the cube behind.
+        Mesh held;
+        ASSERT_TRUE(load(held, write_file(dir, "cube.stl", binary_stl()))) << name;
+        ASSERT_EQ(held.nf, 12) << name;
+        EXPECT_FALSE(load(held, path)) << name;
+        EXPECT_EQ(held.nv, 0) << name;
+        EXPECT_EQ(held.nf, 0) << name;
+        EXPECT_TRUE(held.vertices.empty()) << name;
+        EXPECT_TRUE(held.faces.empty()) << name;
     }
     Mesh m;
     // 1e39 is beyond the float range, so vertex 1's x is no finite number, and the error names its
@@ -507,14 +517,25 @@
     Mesh m;
     ASSERT_TRUE(load(m, path, &whole));
     const int64_t passed = whole.checkpoints_passed();
-    for (int64_t at = 1; at <= passed; ++at) {
-        Work w;
-        w.stop_at_checkpoint(at);
-        Mesh stopped;
-        ConsoleCapture quiet;
-        EXPECT_THROW(load_mesh_file(stopped, path, &w), WorkStopped) << at << " of " << passed;
-        EXPECT_EQ(stopped.nv, 0) << at;
-        EXPECT_EQ(stopped.nf, 0) << at;
+    ASSERT_GT(passed, 0); // or the loop below would check nothing
+    // Into a new mesh, then into one that already holds the cube, which must not survive the stop.
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "into a mesh that holds the cube" : "into a new mesh");
+        for (int64_t at = 1; at <= passed; ++at) {
+            Mesh stopped;
+            if (held) {
+                ASSERT_TRUE(load(stopped, path)) << at;
+                ASSERT_EQ(stopped.nf, 12) << at;
+            }
+            Work w;
+            w.stop_at_checkpoint(at);
+            ConsoleCapture quiet;
+            EXPECT_THROW(load_mesh_file(stopped, path, &w), WorkStopped) << at << " of " << passed;
+            EXPECT_EQ(stopped.nv, 0) << at;
+            EXPECT_EQ(stopped.nf, 0) << at;
+            EXPECT_TRUE(stopped.vertices.empty()) << at;
+            EXPECT_TRUE(stopped.faces.empty()) << at;
+        }
     }
 }
 
